The detailed overlay display has a line labelled "External interface(s)", but it names just the first external interface. If an overlay has several, the others are silently left out, so an operator who checks the configuration gets a wrong picture.

Please show the name of each external interface that the overlay counts, one per line, with the further names below the first in the same unlabelled style that the state's reason already uses. Scripts parse this output, so an overlay with one external interface, or with none, must print exactly what it prints today.

The fault is in `print_addresses`. It prints " External interface(s)" with `overlay.ext_if[0].name` when `ext_if_count` is not zero, and with an empty string otherwise. The count is used only as a yes-or-no test, so any value above 1 gives the same output as 1. The comment above the call admits that only the first interface is named, yet the label promises a plural. The overlay record holds an array of `LUM_EXT_IFS` entries next to the count, so the data is there and only the display drops it.

Take an overlay with `ext_if_count` equal to 2 and the names "ethernet1/1" and "ethernet1/2". The present lines print one line, " External interface(s)" with the value "ethernet1/1", and nothing hints at the second interface. With the new lines, that first line comes out unchanged, and below it stands a line with a blank label and the value "ethernet1/2". With a count of 1 and the name "ethernet1/1", both versions print the single labelled line. With a count of 0, both print the label with an empty value.

The output format is the main constraint, because the comment at the top says that scripts parse it. I see two ways to fit several names in. One is to join them with commas behind the label. That changes the value a script reads from the labelled line, and a script that takes it as an interface name would then look up something that does not exist. It would also need a text buffer large enough for every name.

The other way is a line of its own for each further name, with a blank label. `print_state` already does this: below the state it prints the reason, and possibly "Notification pending", with " " as the label. A script that looks for the "External interface(s)" label still finds one line with one name, and one that wants the rest follows the same rule it already needs for the state. I choose this, because it is compatible and introduces no new layout.

Since two fields now rely on that convention, I give it a small helper, `print_continuation`, which calls `print_line` with the " " label. The two calls in `print_state` go through it as well. They pass the same label and the same text as before, so the bytes they print do not change. I also add the convention to the comment at the top, where a script author or the next maintainer would look for it.

The listing itself goes into its own function, `print_external_interfaces`, called from the spot in `print_addresses` where the single line is printed now. The order of the fields therefore stays: multicast groups, then external interfaces, then the external addresses. The names are read straight from the record and do not touch the `lum_text` buffer that `print_addresses` reuses for its address conversions, so there is no interplay with the conversion on the next line.

The present code reads only element 0, so it never has to care whether the count fits the array. A loop does. I limit the count to `std::size(overlay.ext_if)`, which takes the bound from the array itself. The count probably never exceeds it, but a display routine should not depend on that, and the limit costs one line. It needs `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`.

Entries with an empty name need a decision. An empty value on the labelled line already means that there is no interface, so a continuation line with nothing behind the colon would only confuse. I skip such entries, and the label goes to the first entry that has a name. If no counted entry has a name, the label is printed once with an empty value. An overlay with a count of 1 and an empty name thus prints what it prints today. The one other difference is an overlay whose first entry is empty while a later one is named: today the value is empty, and afterwards it is the later name, which is the more useful answer.

An interface whose name does not resolve at the moment has an `iod` of 0 in its entry. I do not filter on that. The present line prints the first name without looking at `iod`, and hiding unresolved entries would take away the very information an operator needs when an overlay does not come up. I also add no marker for them, since that would alter the line of a single-interface overlay.

A test should pin the detail output for counts of 0, 1 and 2. The first two must match the present text exactly, and the third must show the second name on a blank-label line directly between the labelled line and " External IPv4 address". A case with an empty entry between two named ones should show two lines and no blank value. A down overlay with `notify_pending` set is worth checking too, because its two unlabelled lines now go through the helper.

@@ -1,9 +1,15 @@
 // Show commands of overlays and sites, and the version. The formats are an interface: scripts parse them. Command
 // thread; walks give the process lock up between rows.
+// A field with more than one value has its label on the first line only. The further values follow on lines whose
+// label column is blank.
 #include "lum_ui.h"
 
 #include "lum_inlines.h"
 #include "lum_overlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +24,10 @@
     // The number is widened to unsigned long to match %lu.
     cli_cmd_printf(cmd, "%-25s : %lu\n", label, ulong{number});
 }
+
+// A further value of the field above it: the label column stays blank, so that a script which looks
+// for the label finds exactly one line.
+void print_continuation(cli_cmd *cmd, const char *text) { print_line(cmd, " ", text); }
 
 // Any encapsulation type other than GRE is shown as UDP, and any family other than IPv4 as IPv6.
 const char *encap_text(const lum_overlay &overlay)
@@ -45,9 +55,33 @@
     // The reason, and any pending notification, are printed only while the overlay is down.
     if (overlay.state != LUM_OVERLAY_DOWN)
         return;
-    print_line(cmd, " ", lum_overlay_reason_str(overlay.reason));
+    print_continuation(cmd, lum_overlay_reason_str(overlay.reason));
     if (overlay.notify_pending != 0)
-        print_line(cmd, " ", "Notification pending");
+        print_continuation(cmd, "Notification pending");
+}
+
+// Names every external interface that the overlay counts, one per line. An interface whose name does
+// not resolve at the moment is listed like the others.
+void print_external_interfaces(cli_cmd *cmd, const lum_overlay &overlay)
+{
+    const char *const label = " External interface(s)";
+    // The count is limited to the array, so that the walk never leaves the record.
+    const std::size_t count = std::min<std::size_t>(overlay.ext_if_count, std::size(overlay.ext_if));
+    bool labelled = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *name = overlay.ext_if[i].name;
+        // An empty value stands for "no interface", so an entry without a name gets no line.
+        if (name[0] == '\0')
+            continue;
+        if (labelled)
+            print_continuation(cmd, name);
+        else
+            print_line(cmd, label, name);
+        labelled = true;
+    }
+    // The label is printed in any case. With no name to show, the value is empty.
+    if (!labelled)
+        print_line(cmd, label, "");
 }
 
 void print_addresses(cli_cmd *cmd, const lum_overlay &overlay)
@@ -60,8 +94,7 @@
     // A group of 0, or an all-zero IPv6 group, prints as [None] rather than as an address.
     print_line(cmd, " IPv4 multicast group", group4 != 0 ? lum_print_ipv4(group4, text) : "[None]");
     print_line(cmd, " IPv6 multicast group", !lum_is_zero(group6) ? lum_print_ipv6(group6, text) : "[None]");
-    // Only the first external interface is named. With none, the value is empty.
-    print_line(cmd, " External interface(s)", overlay.ext_if_count != 0 ? overlay.ext_if[0].name : "");
+    print_external_interfaces(cmd, overlay);
     print_line(cmd, " External IPv4 address", lum_print_ipv4(overlay.ext_ipv4, text));
     print_line(cmd, " External IPv6 address", lum_print_ipv6(overlay.ext_ipv6, text));
 }
